The modem lines fuzz target loses many of the commands that its inputs queue. They are dropped when the engine refuses them once, when it only does a dry run, or when the input ends before the next poll. A line built from accepted commands also escapes the CR check if it does not end in CR. Queued commands should get a fair chance to go out, including those still waiting when the input ends, and such a line must be required to end with its CR. Otherwise inputs look as if they test the line builder when they do not.

The target exists to push queued commands through the line builder and to judge the lines that come out. The input's action 2 plans commands, the first handler passes them to AddCommand in onPollActive, and onSend judges the bytes. I want to know whether a planned command really reaches that judgement, and in four situations it does not, without any sign that something was skipped.

The first situation is a refusal. The loop in onPollActive does `continue` when AddCommand returns false, and after the loop it calls plan.clear(). A refused command therefore disappears exactly like an accepted one. Refusal is a normal event here, because the engine packs commands below a length limit, and a CurrentLineLimit of 0 means one command a line. An input that plans four commands under that limit gets one of them sent at best.

The second situation is the dry run. The rig's RecordingHandler calls onPollActive in dry runs as well, and only leaves "PollActive" out of its calls record then. The lambda does not distinguish the two cases, so it offers the commands and clears the plan although the engine is only asking. If a dry run comes before the next real poll, the real poll finds an empty plan. The same run also sets accepted to 0, or counts commands that never become a line if AddCommand answers true there.

The third situation is the end of the input. After the action loop the target goes straight to the check of the shown text. Commands planned by the last action have had no poll at all, and neither have commands planned while the engine was not polling actively. The fuzzer then sees an input that queues commands but covers nothing of the builder.

The fourth situation is in onSend. For a line that follows accepted commands, the check only asks for more than three bytes and a leading "AT". The next condition, which guards the check for an early CR, also requires the last byte to be CR. A builder that forgot the CR would satisfy the first check and skip the second, so the very fault that breaks a command line would pass.

For refusals I keep the command in the plan and offer it again on later real polls. The number of offers has to be bounded, because some free texts will probably be refused every time, and they should not be carried through the rest of a long input. Fifty offers is my choice: at one poll per 10 ms tick that is half a second, which should be enough for an earlier line to be answered. The number is a judgement and nothing else depends on its exact value.

An alternative is to ask IsEngineBusy before adding, as the rig's own QueueCsqAndCreg does. I decide against it, because this target deliberately lets the handler add commands at awkward moments, and a polite handler would take that pressure off the engine. It would also not help with a command that is refused because the line of this poll is already full.

To recognise a dry run I use the calls record. A real poll appends "PollActive" immediately before the lambda runs, so the record has grown since the last real poll and its last entry is "PollActive". In a dry run either nothing was appended since then, or the last entry is something else. Remembering the size of the record in polledCalls separates the two, even when a dry run directly follows a real poll. The recorder itself uses InDryRun for this, but whether the lambda may call it would still have to be checked.

In a dry run the commands are still passed to AddCommand, so the engine sees the handler's wishes as it does now. The plan, the remaining offers, accepted and alone stay untouched. The limit is still read on every call, real or dry, because it only mirrors the current option. An empty record on the very first call is safe too: its size equals the initial polledCalls of 0, so back() is not evaluated.

For the end of the input I add a short run that happens only while something is still planned. It switches the bypass off, calls the rig's CommandMode, which sets the activity to Active and the data mode to 0, and then ticks 10 ms at a time, at most 100 times. The actions already include mode changes, activity, bypass and ticks, so this is a sequence that an input could spell out itself. The properties therefore have to hold there as well. It comes before the check of the shown text, so that traffic from this run is covered by that check too.

Take an input whose action 2 has n = 1 and the command bytes 0 and 1, which plans "+CSQ" and "+CREG?", with CurrentLineLimit at 0 at the next real poll. If no other handler has filled the line, the present lines accept "+CSQ", refuse "+CREG?" and clear both, so the link gets "AT+CSQ" and its CR and never the second command. With the new lines "+CREG?" stays with 49 offers left. Once a later poll accepts it, accepted is 1, alone is "+CREG?", and the link gets "AT+CREG?" with its CR. If the same input ends right after action 2, the present target sends neither command, while the new one offers both in the closing run.

For the line check, suppose the builder produced the six bytes "AT+CSQ" without a CR. Today six is more than three and the prefix is right, so the first check passes, and the following block is skipped because the last byte is 'Q'. With the stricter condition the first check fails and the input is kept. The engine describes a command line as "AT", commands and CR, and sends it whole, so a correct program satisfies this.

The cost stays small. Each planned command gets at most fifty real offers, and the closing run adds at most a second of fake time to inputs that leave something planned. Existing seeds will send more lines than before, which is the intention. No check becomes weaker: the new code only brings more lines to the existing checks and makes one of them stricter. The header comment has to describe the repeated offers and the closing run, since it defines what an input means.

The replay over the seeds should be repeated after this. Three small inputs are worth pinning: one that ends directly after action 2, one that plans two commands under a limit of 0, and one that plans a text the engine keeps refusing, to show that the offers run out and the target finishes. I also include <vector> and <utility> directly, because the lambda now relies on both.

@@ -18,11 +18,16 @@
 //   3 m         DataMode -100/0/1/2/3   7 x    restart, limit, end command
 // A command k is entry k%64 of the dictionary below, flags first and last
 // in bits 6 and 7; past the dictionary its text follows up to a 0 byte.
+// A command the engine refuses is offered again on the next active polls,
+// kOffers times in all. Commands still planned after the last action are
+// offered in command mode, for kLastTicks ticks at most.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "modem/gsm_modem.h"
@@ -35,6 +40,13 @@
 constexpr std::array<std::string_view, 12> kCommands = {
     "+CSQ", "+CREG?", "E0", "H", "D123;", "+CPIN=\"1234\"", "+COPS?", "+CLCC", "S0?", "+CGATT?", "O", "+CBST=71,0,1",
 };
+
+// How many active polls a planned command is offered on: a line that is full
+// or closed may take it on a later poll, but some texts are refused for good.
+constexpr int kOffers = 50;
+
+// How many ticks the commands left over at the end of the input get.
+constexpr int kLastTicks = 100;
 
 }  // namespace
 
@@ -61,30 +73,48 @@
         };
     }
 
-    // What the first handler queues on its next poll.
+    // What the first handler offers on its active polls, until the engine
+    // takes it or its offers are used up.
     struct Planned {
         std::string command;
         bool first, last;
+        int offers = kOffers;
     };
     std::vector<Planned> plan;
     int accepted = 0;
     int limit = 0;
-    std::string alone;  // the first handler's one command of this poll
+    std::string alone;            // the first handler's one command of this poll
+    std::size_t polledCalls = 0;  // the size of its call record at its last real poll
     a.onPollActive = [&](qv::test::RecordingHandler& self, std::uint32_t) {
         limit = self.Engine().Options().CurrentLineLimit;
+        // The handler records a real poll right before this call, and a dry
+        // run not at all.
+        const bool dryRun = self.calls.size() == polledCalls || self.calls.back() != "PollActive";
+        if (dryRun) {
+            // No line goes out: the engine sees the commands, and they stay
+            // planned for the next real poll.
+            for (const auto& p : plan) self.AddCommand(p.command, p.first, p.last);
+            return;
+        }
+        polledCalls = self.calls.size();
         accepted = 0;
-        for (const auto& p : plan) {
-            if (!self.AddCommand(p.command, p.first, p.last)) continue;
-            if (++accepted == 1) alone = p.command;
-        }
-        plan.clear();
+        std::vector<Planned> kept;
+        for (auto& p : plan) {
+            if (self.AddCommand(p.command, p.first, p.last)) {
+                if (++accepted == 1) alone = p.command;
+            } else if (--p.offers > 0) {
+                kept.push_back(std::move(p));
+            }
+        }
+        plan = std::move(kept);
     };
     const auto forward = rig.link.onSend;
     rig.link.onSend = [&, forward](std::string_view bytes) {
         const bool fromPoll = accepted > 0;
         if (fromPoll) {
-            // The line the builder made of what was accepted in this poll.
-            QV_FUZZ_CHECK(bytes.size() > 3 && bytes.substr(0, 2) == "AT");
+            // The line the builder made of what was accepted in this poll;
+            // without its CR it would pass by the checks below.
+            QV_FUZZ_CHECK(bytes.size() > 3 && bytes.substr(0, 2) == "AT" && bytes.back() == '\r');
         }
         if (bytes.size() >= 3 && bytes.substr(0, 2) == "AT" && bytes.back() == '\r') {
             QV_FUZZ_CHECK(bytes.find('\r') == bytes.size() - 1);
@@ -147,6 +177,13 @@
             }
             break;
         }
+    }
+    // Commands the input left planned are offered as well, so that the lines
+    // made of them meet the same checks.
+    if (!plan.empty()) {
+        modem.DataMode().SetBypass(false);
+        rig.CommandMode();
+        for (int i = 0; i < kLastTicks && !plan.empty(); ++i) rig.Run(10u);
     }
     // The codes stay masked in every shown copy of the text traffic: each
     // direction's text, as far as no data comes between, holds no "+CPIN="
